The walk tests check which paths TFileSearch reports, but much of its event contract goes unchecked. They should also pin down which folders a recursive walk enters, how folder and match events interleave, and which directory entry comes with each event, including the empty one for a drive root. They should show that a matching symbolic link is reported but not entered, and that Stop set while window messages are processed ends the walk. The non-recursive case should account for the other fixed top-level entries and the finish event. Handlers depend on these promises, so a regression should fail a test.

The fixture's Seen structure keeps three things from a walk: the paths of the matches, the paths of the entered folders, and a count of finish events. That is enough to say what is reported, but it loses most of what TFileSearch promises to its handlers. Run receives a WIN32_FIND_DATAW with every match and uses only its cFileName. The one that comes with OnChangeFolder is not even given a parameter name, so nothing can be asserted about it.

The order of events is lost as well. Matches and folders go into two separate vectors, so a test can compare two matches with each other, but it cannot tell whether a folder is announced before its own matches. The class promises exactly that: OnChangeFolder comes before the folder's entries, and a folder's matches come before its subfolders are entered. A handler that prepares something per folder depends on this, and a regression there passes unnoticed through two independent lists.

One concrete walk shows the gap. FreshFolder puts the tree under C:\testy, so the start folder is C:\testy\walk\. With the mask "*.lnk", found holds a.lnk, x.lnk and sub\b.lnk below it, folders holds the start folder, sub\ and x.lnk\, and finished is 1. If the walk announced sub\ only after reporting sub\b.lnk, all three fields would keep the same values. With a single record of events, the correct walk starts with "enter C:\testy\walk\", has "match C:\testy\walk\sub\b.lnk" directly after "enter C:\testy\walk\sub\", and closes with "finish".

I therefore extend Seen rather than write separate handlers in every new test. It gains the find data for matches and for folders, at the same positions as the paths, and one events vector of short texts. The existing fields keep their names and contents, so the tests that already use Run read them as before. A list of texts is also easy to inspect when an assertion fails, which a vector of a custom event type would not be without a printer for it.

The message pump needs a little more thought. ProcessMessages is a public member, and by default it runs the application's messages. If Run always replaced it with a counter, the existing tests that use Run would no longer exercise that default. I prefer an optional callback on Run, which is installed only when a test supplies one and which receives what has been seen so far. The callback can then decide to stop according to the progress of the walk, although seen is a local variable of Run.

The stop test has to avoid assuming more than the contract says. Messages are processed between entries, but that does not settle whether the first call comes before or after the first match. So the callback sets Stop only once found is non-empty. By then the start folder has been announced, and the walk must end without entering anything else.

I do not claim an exact number of matches after that stop. Whether one more entry is reported after the messages run depends on where the loop reads the flag, and that is probably an implementation detail. Instead, a full walk with the same mask supplies the comparison: the stopped walk must report at least one match and fewer than the full one. The only folder entered must be the start folder, and the finish event must still come once. The full walk also proves that the callback runs at all.

In the main recursive test, the front of folders is already compared with the start folder. I add a comparison of the whole sorted list with the start folder, sub\ and x.lnk\. This pins down that a folder which itself matches the mask is still walked, and that no folder is entered twice. The check sits before the existing skip for missing links, because the expected list is the same with or without links. Sorting matters, since the order in which the system lists sub and x.lnk is not something this test should fix.

The non-recursive test counts only a.lnk among the expected matches. A walk that reported a.lnk and dropped the directories would still pass that check. I add the same count for sub, x.lnk and x.lnk2, and a check that the finish event comes once. I do not compare the complete list, because obok appears at the top level only where the link could be created.

For the entry data, the useful assertions are the ones a handler would rely on. The entry that comes with a folder must carry that folder's own name and the directory attribute. For C:\testy\walk\sub\, for example, cFileName must be "sub". Among the "*.lnk" matches, only x.lnk may have the directory attribute, while a.lnk and b.lnk must have a size of 1, because WriteFile writes the single byte "x" by default. I assert the sizes of both lists first, so the loops cannot pass by being empty.

A drive root is the documented exception, because it has no entry in a parent folder and its event carries an empty one. Walking C:\ recursively would be slow and would depend on the contents of the prefix, so I switch recursion off and look only at the folder event and the finish event. The number of shortcuts directly under C:\ does not matter to this test. The walk only reads, so it adds no risk to the drive.

Links need both halves of their contract checked. Checking only that their names are absent from folders would also hold for a walk that ignores links altogether. Searching for the exact name of each link gives a sharp expectation: one match, carrying the reparse-point attribute, and three entered folders. If the walk followed pętla back to the start, it would enter more folders and find the name again below it.

For that test I do not rely on the value returned by CreateSymbolicLinkW. In a Wine prefix, a success result probably does not guarantee that a real link exists, and a missing entry would then look like a fault of the walk. Reading the attributes of both paths answers the question directly, and the test skips when either of them is not a reparse point. The links_ flag stays as it is, so the existing link checks keep their condition.

All of this stays on the test side, and TFileSearch itself needs no change. The fixture uses std::function in its own signature, so I include its standard header directly instead of relying on another header to bring it in. Each expectation comes from the declared behaviour of the class or from the tree that the fixture builds. The one assumption still worth checking is that messages are processed often enough within a folder this small, which the promise of processing between entries implies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -61,21 +62,35 @@
 
     struct Seen {
         std::vector<std::wstring> found, folders;
+        // The entries that came with the matches and the folders, at the same positions.
+        std::vector<WIN32_FIND_DATAW> foundInfo, folderInfo;
+        // All events in the order they came: "enter <folder>", "match <path>" and "finish".
+        std::vector<std::wstring> events;
         int finished = 0;
     };
     // The handlers capture the local seen by reference, so every callback must have happened by
     // the time Execute returns.
-    Seen Run(TFileSearch& search) {
+    // A pump, when given, runs in place of the application's message processing and gets what has
+    // been seen so far; without one the search keeps its default.
+    Seen Run(TFileSearch& search, const std::function<void(const Seen&)>& pump = nullptr) {
         Seen seen;
         search.OnFileFind = [&](const std::wstring& folder, const WIN32_FIND_DATAW& info) {
             // folder already ends in a backslash, as the expected paths show, so the name is
             // appended to it directly.
             seen.found.push_back(folder + info.cFileName);
+            seen.foundInfo.push_back(info);
+            seen.events.push_back(L"match " + seen.found.back());
         };
-        search.OnChangeFolder = [&](const std::wstring& folder, const WIN32_FIND_DATAW&) {
+        search.OnChangeFolder = [&](const std::wstring& folder, const WIN32_FIND_DATAW& info) {
             seen.folders.push_back(folder);
+            seen.folderInfo.push_back(info);
+            seen.events.push_back(L"enter " + folder);
         };
-        search.OnFinish = [&] { ++seen.finished; };
+        search.OnFinish = [&] {
+            ++seen.finished;
+            seen.events.push_back(L"finish");
+        };
+        if (pump) search.ProcessMessages = [&] { pump(seen); };
         search.Execute();
         return seen;
     }
@@ -100,6 +115,11 @@
     ASSERT_FALSE(seen.folders.empty());
     // The first folder entered is the start folder itself, in its backslash-ended form.
     EXPECT_EQ(seen.folders.front(), r);
+    // Every real folder of the tree is entered once, x.lnk included although it is a match itself.
+    // The list is the same with and without the links.
+    std::vector<std::wstring> folders = seen.folders;
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::wstring>{r, r + L"sub\\", r + L"x.lnk\\"}));
     // The start folder's matches come before anything of its subfolders.
     auto at = [&](const std::wstring& p) { return std::find(seen.found.begin(), seen.found.end(), p); };
     EXPECT_LT(at(r + L"a.lnk"), at(r + L"sub\\b.lnk"));
@@ -124,6 +144,10 @@
     EXPECT_EQ(seen.folders, std::vector<std::wstring>{Dir(root_)});
     for (const auto& f : seen.found) EXPECT_FALSE(ContainsNoCase(L"\\sub\\", f)) << f;
     EXPECT_EQ(std::count(seen.found.begin(), seen.found.end(), Dir(root_) + L"a.lnk"), 1);
+    // The folders that are not entered are still reported as entries of the start folder.
+    for (const wchar_t* name : {L"sub", L"x.lnk", L"x.lnk2"})
+        EXPECT_EQ(std::count(seen.found.begin(), seen.found.end(), Dir(root_) + name), 1) << name;
+    EXPECT_EQ(seen.finished, 1);
 }
 
 // Stop is set before Execute to show that the walk clears it at the start. The handler sets it
@@ -145,6 +169,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A button stops the walk from the window messages processed between entries. The first walk shows
+// how many matches there are. In the second, the pump sets Stop once a match has been reported, so
+// the walk ends before any subfolder is entered.
+TEST_F(Walk, StopFromTheMessagesBetweenEntries) {
+    TFileSearch whole;
+    whole.SetSearchFile(Dir(root_) + L"*.*");
+    int pumped = 0;
+    const Seen all = Run(whole, [&](const Seen&) { ++pumped; });
+    EXPECT_GT(pumped, 0);
+
+    TFileSearch search;
+    search.SetSearchFile(Dir(root_) + L"*.*");
+    const Seen seen = Run(search, [&](const Seen& soFar) {
+        if (!soFar.found.empty()) search.Stop = true;
+    });
+    EXPECT_FALSE(seen.found.empty());
+    EXPECT_LT(seen.found.size(), all.found.size());
+    EXPECT_EQ(seen.folders, std::vector<std::wstring>{Dir(root_)});
+    EXPECT_EQ(seen.finished, 1);
+}
+
 TEST_F(Walk, AMissingFolderReportsNothingButFinishes) {
     TFileSearch search;
     // The pattern names a subfolder that does not exist, so the very first search finds nothing.
@@ -152,6 +197,81 @@
     Seen seen = Run(search);
     EXPECT_TRUE(seen.found.empty());
     EXPECT_EQ(seen.finished, 1);
+}
+
+// The order in which the system lists sub and x.lnk is left open; only the order that the walk
+// itself promises is checked.
+TEST_F(Walk, AnnouncesAFolderThenItsMatchesThenItsSubfolders) {
+    TFileSearch search;
+    search.SetSearchFile(Dir(root_) + L"*.lnk");
+    const Seen seen = Run(search);
+    const std::wstring r = Dir(root_);
+    // Three folders entered, three matches and the finish.
+    ASSERT_EQ(seen.events.size(), 7u);
+    EXPECT_EQ(seen.events.front(), L"enter " + r);
+    EXPECT_EQ(seen.events.back(), L"finish");
+    auto at = [&](const std::wstring& event) {
+        return std::find(seen.events.begin(), seen.events.end(), event) - seen.events.begin();
+    };
+    for (const wchar_t* match : {L"a.lnk", L"x.lnk"})
+        for (const wchar_t* folder : {L"sub\\", L"x.lnk\\"})
+            EXPECT_LT(at(L"match " + r + match), at(L"enter " + r + folder)) << match;
+    // b.lnk is the only match in sub, so it follows the folder's own event directly.
+    EXPECT_EQ(at(L"match " + r + L"sub\\b.lnk"), at(L"enter " + r + L"sub\\") + 1);
+}
+
+// A folder's event carries the folder's own entry, a match's event the entry of the match.
+TEST_F(Walk, EventsCarryTheEntryTheyAreAbout) {
+    TFileSearch search;
+    search.SetSearchFile(Dir(root_) + L"*.lnk");
+    const Seen seen = Run(search);
+    ASSERT_EQ(seen.folders.size(), 3u);
+    for (size_t i = 0; i < seen.folders.size(); ++i) {
+        std::wstring path = seen.folders[i];
+        RemoveBackslash(path);
+        EXPECT_EQ(std::wstring(seen.folderInfo[i].cFileName), FileNamePart(path));
+        EXPECT_TRUE((seen.folderInfo[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << path;
+    }
+    ASSERT_EQ(seen.found.size(), 3u);
+    for (size_t i = 0; i < seen.found.size(); ++i) {
+        const WIN32_FIND_DATAW& info = seen.foundInfo[i];
+        const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(isFolder, seen.found[i] == Dir(root_) + L"x.lnk") << seen.found[i];
+        // WriteFile puts a single byte into each file of the tree.
+        if (!isFolder) {
+            EXPECT_EQ(info.nFileSizeLow, 1u) << seen.found[i];
+        }
+    }
+}
+
+// A drive root has no entry of its own, so its event comes with an empty one.
+TEST_F(Walk, ADriveRootComesWithAnEmptyEntry) {
+    TFileSearch search;
+    search.RecurseSubFolders = false;
+    search.SetSearchFile(L"C:\\*.lnk");
+    const Seen seen = Run(search);
+    ASSERT_EQ(seen.folders, std::vector<std::wstring>{L"C:\\"});
+    EXPECT_EQ(std::wstring(seen.folderInfo.front().cFileName), L"");
+    EXPECT_EQ(seen.finished, 1);
+}
+
+// A link that matches is reported as the link it is, and the folder behind it is not entered. The
+// entries themselves are looked at first, since a link must really be there to be reported.
+TEST_F(Walk, ReportsAMatchingLinkWithoutEnteringIt) {
+    for (const wchar_t* link : {L"obok", L"sub\\pętla"}) {
+        const DWORD attributes = GetFileAttributesW((root_ / link).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            GTEST_SKIP() << "no symbolic links here";
+    }
+    for (const wchar_t* link : {L"obok", L"sub\\pętla"}) {
+        TFileSearch search;
+        search.SetSearchFile(Dir(root_) + FileNamePart(link));
+        const Seen seen = Run(search);
+        ASSERT_EQ(seen.found, std::vector<std::wstring>{Dir(root_) + link});
+        EXPECT_TRUE((seen.foundInfo.front().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << link;
+        // The start folder, sub and x.lnk.
+        EXPECT_EQ(seen.folders.size(), 3u) << link;
+    }
 }
 
 // ------------------------------------------------------------ TPBShellLink
